When the player finishes a level with a better rating and returns to the level map, but the level after it is locked, the map opens on the finished level and nothing else happens. The new stars do not fill, and the detail card's entrance animation is not started, although ordinary visits start it. In this case the map should fill the stars just earned, count that rating as shown, and bring the card in, without moving on or playing the intro pan. The outro, next-level, first-visit, ordinary and free-camera openings must keep their present results.

Start() decides how the map opens and carries out that decision in the same nested block. It focuses selectOnStart, puts the camera on that level, reads the save record, and then picks between the outro, the move to the next level, a plain visit and the intro pan. When selectOnStart is empty, it hands the camera to the free camera instead.

The gap is in the branch for a fresh result. Once animateToNext has survived the rating test and the level is not a completed last level, the code takes the `else if (animateToNext)` arm. Inside it, AnimateToNextLevelRoutine() starts only if the next level is unlocked and not hardLocked. There is no else for that inner test, so a locked next level means that nothing further runs. The arm has already been taken, so the later arm with FadeInLeanAnims() is skipped as well.

The likeliest way to get there is a hardLocked level right after the one just finished. The comments on Awake() say that it sets the unlocked flags before Start() reads them, and completing a level normally opens its successor. hardLocked is a separate flag, which means that the level is not available at all, so completing the previous level does not help.

Take a finished level whose record has rating 3 and lastRating 1, with animateToNext true, isLastLevel false and a hardLocked successor. Today 1 >= 3 is false, so animateToNext stays true. The outro test fails on isLastLevel, the second arm is entered, and its inner condition is false. The level is focused and the camera is in place, but no routine starts, the card's LeanAnim components get no AnimateIn() from here, and Start() leaves lastRating at 1.

With the new code, ChooseArrival() sees 1 < 3 together with animateToNext, passes the last-level test and finds that the next level is locked, so it returns Arrival::EarnedStars. Start() then calls SetRatingAnimated() on the finished level and runs FadeInLeanAnims(). SetRatingAnimated() is declared as filling the stars up to the saved rating and making that the last shown rating, so lastRating should become 3. That is the bookkeeping this case lacks.

The smallest fix would be an else on the inner condition. I prefer to separate the choice from the acting, because the missing case is hard to notice exactly where it sits: a condition inside an arm of a chain, inside a null test, with a static flag being changed halfway through. With an enum of named arrivals and a switch over it, each outcome has to be written down, and a compiler that warns about unhandled enumerators can point out a forgotten one.

I also considered letting the locked case fall through to the plain-visit test, so that it would behave as if animateToNext were false. That would bring the card in on a save that already has showedLevelPan set, but the stars would still not fill. On a save without that flag it would start the intro pan right after a finished level, which neither of the other fresh-result openings does. So the new arrival is separate, and it never starts the pan.

The chooser has to keep the present order of tests. The fresh-result condition is animateToNext and lastRating < rating, which is the exact opposite of the present `lastRating >= rating` reset. The outro still needs both isLastLevel and completed, so a last level that is not completed goes on to the next-level test as it does now. IsLocked() is defined as not unlocked or hardLocked, so it is the negation of the inner condition that Start() uses today.

As a second example, take rating 2 and lastRating 2 with animateToNext true and showedLevelPan false. The present code resets animateToNext and reaches the last arm, which starts AnimateIntroPanRoutine(). In the new code 2 < 2 is false, so ChooseArrival() returns Arrival::FirstVisit, and the same routine starts. With showedLevelPan true, both versions end in FadeInLeanAnims().

One small difference in timing needs care. Today the reset of animateToNext happens before the plain-visit and intro-pan arms run, whereas in the new form the flag keeps its value until the line after the switch. FadeInLeanAnims() has no use for it, and the intro pan probably does not read it either, but I still have to check that. Once Start() returns, the flag is false in every case, as before.

Placing the camera on the finished level is written twice today, once after focusing it and once more in the outro arm after the last level's card has been filled. Both copies set targetCam to start->levelCam and then call SetPositionInstant(), guarded by the brain pointer. I move that into OpenCameraOn(), which returns when the scene has no brain. It has to run after FocusLevel(), because Show() aims the brain at levelselectCam, and the comment explaining this moves with it.

The choice runs after the finished level has been focused, which is where the record is read today. It must come before SetRatingAnimated(), since that call would make lastRating equal to rating and hide the fresh result. The showedLevelPan assignment must likewise stay after the choice. Its comment speaks of "the test above", so I reword it to name ChooseArrival(). The header stays untouched: the enum and both helpers live in an unnamed namespace and use only public members of the controller.

The finished level's star component may not have had its own Start() when SetRatingAnimated() is called from here. The rating is recorded at once according to its declaration, so a star component that sets itself up from the record afterwards should still end on the right number. The completion sequence probably fills the stars through the same call, though later in time, so I want to confirm how the stars look during the first frames.

A test should build a map whose second level is hardLocked, finish the first with a rating above its lastRating, set animateToNext and let the map start. It should expect the first level to stay focused, lastRating to equal rating, animationIsLockInput to stay false and animateToNext to be false afterwards. A variant with showedLevelPan false should confirm that no pan starts and that the flag is still set. Beside it, one case for each other arrival pins the order of the tests in the chooser, above all the last level that is not completed.

@@ -18,6 +18,44 @@
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
 
+namespace {
+
+// The ways the map can open. ChooseArrival() picks one and Start() plays it.
+enum class Arrival {
+    Outro,        // a better result on the completed last level: the outro sequence
+    NextLevel,    // a better result and an open level after it: the completion sequence
+    EarnedStars,  // a better result, but the level after it is locked: the stars fill in place
+    Settled,      // nothing new to show: the card comes in
+    FirstVisit,   // nothing new to show and the map was never seen with this save: the intro pan
+    FreeCamera,   // no level to focus
+};
+
+// Compares the saved rating with the last one shown, so it has to run before anything that marks
+// the rating as shown, and before Start() sets showedLevelPan and clears animateToNext.
+Arrival ChooseArrival(const LevelSelectController& map) {
+    LevelSelectable* start = map.selectOnStart.get();
+    if (!start) return Arrival::FreeCamera;
+
+    ZorlanSaveData& save = SaveMan::CurrentSave();
+    const ZorlanSaveData::Level& record = save.GetLevel(*start->level);
+    const bool hasNewResult = LevelSelectController::animateToNext && record.lastRating < record.rating;
+    if (!hasNewResult) return save.showedLevelPan ? Arrival::Settled : Arrival::FirstVisit;
+
+    if (start->level->isLastLevel && record.completed) return Arrival::Outro;
+    return map.GetNextLevel(*start).IsLocked() ? Arrival::EarnedStars : Arrival::NextLevel;
+}
+
+// Makes the map open at the level's own camera instead of travelling to it. FocusLevel() goes
+// through Show(), which aims the brain at levelselectCam, so this has to be called after it.
+void OpenCameraOn(const LevelSelectable& l) {
+    TovachineBrain* brain = levelselect::Brain();
+    if (!brain) return;
+    brain->targetCam = l.levelCam;
+    brain->SetPositionInstant();
+}
+
+}  // namespace
+
 // Must run before Start(), which reads selectOnStart and the unlocked flags set here. levelList is
 // filled before the unlocking step because GetLastLevelCompletedIndex() walks it.
 void LevelSelectController::Awake() {
@@ -58,42 +96,44 @@
 
 void LevelSelectController::Start() {
     levelSelectUIVisible = true;
-    TovachineBrain* brain = levelselect::Brain();
-    if (LevelSelectable* start = selectOnStart.get()) {
+    LevelSelectable* start = selectOnStart.get();
+    if (start) {
         FocusLevel(*start);
-        if (brain) {
-            // FocusLevel() goes through Show(), which aims the brain at levelselectCam, so the
-            // level's own camera has to be set after it. The jump then makes the map open there
-            // instead of travelling to it.
-            brain->targetCam = start->levelCam;
-            brain->SetPositionInstant();
-        }
-        const ZorlanSaveData::Level& record = SaveMan::CurrentSave().GetLevel(*start->level);
-        if (record.lastRating >= record.rating) animateToNext = false;  // nothing new to show
-        if (animateToNext && start->level->isLastLevel && record.completed) {
+        OpenCameraOn(*start);
+    }
+    // `start` is set in every case but FreeCamera.
+    switch (ChooseArrival(*this)) {
+        case Arrival::Outro:
             FocusLevel(*levelList.back());
-            if (brain) {
-                // The card already describes the last level, but the camera is put back on the
-                // level just played, where the outro sequence starts.
-                brain->targetCam = start->levelCam;
-                brain->SetPositionInstant();
-            }
+            // The card already describes the last level, but the camera is put back on the level
+            // just played, where the outro sequence starts.
+            OpenCameraOn(*start);
             StartRoutine(AnimateToOutroRoutine());
-        } else if (animateToNext) {
-            LevelSelectable& next = GetNextLevel(*start);
-            if (next.unlocked && !next.hardLocked) StartRoutine(AnimateToNextLevelRoutine());
-        } else if (SaveMan::CurrentSave().showedLevelPan) {
+            break;
+        case Arrival::NextLevel:
+            StartRoutine(AnimateToNextLevelRoutine());
+            break;
+        case Arrival::EarnedStars:
+            // There is no level to move on to, so the map stays on the level just played. The
+            // rating counts as shown from here on. The intro pan is left out, as it is for the
+            // other two openings with a new result.
+            start->SetRatingAnimated();
             FadeInLeanAnims();
-        } else {
+            break;
+        case Arrival::Settled:
+            FadeInLeanAnims();
+            break;
+        case Arrival::FirstVisit:
             StartRoutine(AnimateIntroPanRoutine());
-        }
-    } else {
-        // Nothing to focus: the map opens on the free camera.
-        FollowScrollCamera(true);
+            break;
+        case Arrival::FreeCamera:
+            // Nothing to focus: the map opens on the free camera.
+            FollowScrollCamera(true);
+            break;
     }
     animateToNext = false;
-    // Set whichever branch ran, and only after the test above has read it, so later visits with
-    // this save skip the intro pan.
+    // Set whichever way the map opened, and only after ChooseArrival() has read it, so later
+    // visits with this save skip the intro pan.
     SaveMan::CurrentSave().showedLevelPan = true;
     levelselect::SaveToDisk();
 }
